The runtime offers separate date and time routines beside the combined ones, and our tests barely touch them. TryEncodeDate, TryEncodeTime and DecodeTime are not called at all, DateToStr and TimeToStr are not tried with settings passed in, and the date-only and time-only Try and Def parsers run only with the process-wide settings. The millisecond decoding sweep also leaves the month unchecked. Please cover these routines, including moments before 1899-12-30 and texts that the given settings must refuse, so that a fault in them cannot hide behind a correct combined routine.

The header declares two families of routines for one representation. EncodeDateTime and DecodeDateTime handle a whole moment, while TryEncodeDate, TryEncodeTime, DecodeDate and DecodeTime handle one half of it. The combined routines probably share code with the halves, but a test should not rest on that. A caller who uses DecodeTime directly needs it to be right on its own, so I want checks that call the separate routines by name.

The clearest gap is in the sweep over years and times of day. Its assertion compares Y, D, H, N, S and Z, but it leaves out M. Every moment there is encoded with month 12, so a decoder that returned month 11 and the right value in the other fields would pass. The comment above that sweep promises that every field survives, so this is a hole in the check and not a deliberate choice.

I could add the missing comparison to the long condition. However, the sweep also needs the same comparison for the separate decoders, and a condition of that length is exactly where a field gets forgotten. I therefore write the seven-field comparison once, in SameParts, next to the Decode helper. ExpectParts stays as it is, because its field-by-field report is more useful for single moments, while the sweep wants one answer and then a stop.

DecodeApart fills a TParts from DecodeDate and DecodeTime. I considered making ExpectParts run both decoders on each value it receives, which would cover more with less code. That would change the meaning of many existing checks at once, and a failure would no longer say which decoder is wrong. Calling DecodeApart only where the comparison is intended keeps the two apart.

The serial number table is the natural place for TryEncodeDate. Each row has a known serial, so the Try form must return true and store that serial. I start the variable at 0.5, because the serials are whole numbers and one of them is 0. With 0 as the start, a call that stored nothing would pass on the row for 1899-12-30. The same rows serve DecodeTime, since a whole serial is midnight on both sides of day 0.

Moments before 1899-12-30 deserve their own comparison. The value -1.25 means day -1 at 06:00, because the size of the fraction names the time. A separate decoder that floored the number would arrive at day -2 and 18:00, while the combined one gives 1899-12-29 06:00. Comparing DecodeApart with Decode for kSample, -1.25 and -0.25 catches that disagreement, and the fixed expectations for the two negative values already stand just below.

The refusal table gives each row one bad field, and today only the combined encoders see it. That proves that the whole is refused, but not which half refuses it. Take the row 2023-01-01 with hour 24. At present TryEncodeDateTime returns false and the variable keeps its 7. With the new checks, TryEncodeDate must also accept the date and give 44927, TryEncodeTime must return false, and EncodeTime must throw EConvertError.

To tell the two groups of rows apart, I use the fact that the rows with a bad date all have zeros in their time fields. The alternative is an extra column in the table, but it would repeat what the fields already show. A comment states the assumption for whoever adds a row later. For a refused half I check only the result of the Try form, because the header does not say what happens to the variable there.

In the sweep, the halves are encoded separately as well. The date half must equal DateOf of the whole moment, and the time half must decode to the same time on 1899-12-30, which is day 0. The sweep includes year 1, so this also covers large negative serials with a fraction. I compare the time half through decoding and not as a raw number, because subtracting the day from a large serial leaves binary noise.

On the text side, of DateTimeToStr, DateToStr and TimeToStr, only DateTimeToStr is given settings of its own at the place I extend. DateToStr and TimeToStr have the same kind of overload. With ServerSettings, kSample has to give 03-05-2024 and 14:07:09.042. The dash settings change only the separators, so they show that the default formats take their separators from the argument, giving 3-5-2024 and 2.07.09 PM.

Midnight is worth pinning down in the same place. The combined form leaves the time out there, but TimeToStr is documented as LongTimeFormat, so it has to write 12:00:00 AM. Someone who simplifies TimeToStr by reusing the combined path could easily return an empty text. I put DateTimeToStr(midnight) beside it, so that the contrast is visible in the test itself.

The round-trip table already selects a parser overload through a pointer type, so the Try and Def forms fit as two more columns. Each generated text then goes through three parsers, which must agree exactly. The start value and the default are both -7, which none of these texts can mean, because the dates begin in 1900 and a time alone lies on day 0. A Def form that wrongly fell back to its default would therefore be noticed.

Round trips only ever produce valid texts, so refusals need fixed rows. Under dmy, 25/12/2024 is 25 December, and under the default settings it has month 25 and must be refused. Likewise 6.30 is a time only where the time separator is a dot. If an overload ignored its argument and read the process-wide settings, it would get at least one of these rows wrong. In the present lines, the Try and Def calls for a date alone or a time alone pass no settings, so that mistake would go unnoticed there.

Each of these rows states what the text means as a date and what it means as a time, with 7 standing for refused, in keeping with the marker used just above. The loop checks the Try, Def and throwing forms against that one expectation. The trace carries the date format and the time separator along with the text, because the same text appears under different settings and the text alone would not identify the failing row. The expectations follow from the header's description of parsing and from the existing checks, so no routine should have to change.

@@ -48,6 +48,19 @@
   TParts p;
   DecodeDateTime(V, p.Y, p.M, p.D, p.H, p.N, p.S, p.Z);
   return p;
+}
+
+// The same moment through the two separate decoders, which have to agree with the combined one.
+TParts DecodeApart(TDateTime V) {
+  TParts p;
+  DecodeDate(V, p.Y, p.M, p.D);
+  DecodeTime(V, p.H, p.N, p.S, p.Z);
+  return p;
+}
+
+// One answer for all seven fields, for loops that stop at the first moment that goes wrong.
+bool SameParts(const TParts& A, const TParts& B) {
+  return A.Y == B.Y && A.M == B.M && A.D == B.D && A.H == B.H && A.N == B.N && A.S == B.S && A.Z == B.Z;
 }
 
 // Uses EXPECT for each field, so one failing run shows every field that differs.
@@ -102,8 +115,22 @@
     EXPECT_EQ(y, c.Y);
     EXPECT_EQ(m, c.M);
     EXPECT_EQ(d, c.D);
+    // No serial has a fraction, so a call that stores nothing leaves a value that fits no row.
+    TDateTime day = 0.5;
+    EXPECT_TRUE(TryEncodeDate(c.Y, c.M, c.D, day));
+    EXPECT_EQ(day, c.Serial);
+    // A whole number is midnight, on either side of day 0.
+    Word h, n, s, z;
+    DecodeTime(c.Serial, h, n, s, z);
+    EXPECT_TRUE(h == 0 && n == 0 && s == 0 && z == 0);
   }
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  TDateTime six = 7;
+  EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, six));
+  EXPECT_EQ(six, 0.25);
+  // The separate decoders read a moment as the combined one does, with a negative number as well.
+  for (TDateTime v : {kSample, -1.25, -0.25})
+    EXPECT_TRUE(SameParts(DecodeApart(v), Decode(v))) << v;
   EXPECT_EQ(EncodeDateTime(2024, 3, 5, 14, 7, 9, 42), kSample);
   // Before 1899-12-30 the fraction still counts forwards from midnight.
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
@@ -134,6 +161,19 @@
     EXPECT_FALSE(TryEncodeDateTime(c.Y, c.M, c.D, c.H, c.N, c.S, c.Z, v));
     EXPECT_EQ(v, 7);
     EXPECT_THROW(EncodeDateTime(c.Y, c.M, c.D, c.H, c.N, c.S, c.Z), EConvertError);
+    // The rows with a bad date are all at midnight, so a time field other than 0 is the bad one.
+    // The separate encoders must refuse the half that holds the bad field and accept the other.
+    const bool badTime = c.H != 0 || c.N != 0 || c.S != 0 || c.Z != 0;
+    TDateTime day = 7, timeOfDay = 7;
+    EXPECT_EQ(TryEncodeDate(c.Y, c.M, c.D, day), badTime);
+    EXPECT_EQ(TryEncodeTime(c.H, c.N, c.S, c.Z, timeOfDay), !badTime);
+    if (badTime) {
+      EXPECT_EQ(day, 44927); // 2023-01-01 in each of these rows
+      EXPECT_THROW(EncodeTime(c.H, c.N, c.S, c.Z), EConvertError);
+    } else {
+      EXPECT_EQ(timeOfDay, 0);
+      EXPECT_THROW(EncodeDate(c.Y, c.M, c.D), EConvertError);
+    }
   }
   try {
     EncodeDate(2023, 2, 29);
@@ -178,9 +218,14 @@
       TParts e{year,           12, 31, Word(ms / 3600000), Word(ms / 60000 % 60), Word(ms / 1000 % 60),
                Word(ms % 1000)};
       TDateTime v = EncodeDateTime(e.Y, e.M, e.D, e.H, e.N, e.S, e.Z);
-      TParts p = Decode(v);
-      ASSERT_TRUE(p.Y == e.Y && p.D == e.D && p.H == e.H && p.N == e.N && p.S == e.S && p.Z == e.Z)
-          << year << " " << ms;
+      ASSERT_TRUE(SameParts(Decode(v), e)) << year << " " << ms;
+      ASSERT_TRUE(SameParts(DecodeApart(v), e)) << year << " " << ms;
+      // Encoded on their own, the halves are the day of the moment and its time of day on day 0.
+      TDateTime day = 0.5, timeOfDay = -1;
+      ASSERT_TRUE(TryEncodeDate(e.Y, e.M, e.D, day)) << year << " " << ms;
+      ASSERT_TRUE(TryEncodeTime(e.H, e.N, e.S, e.Z, timeOfDay)) << year << " " << ms;
+      ASSERT_EQ(day, DateOf(v)) << year << " " << ms;
+      ASSERT_TRUE(SameParts(Decode(timeOfDay), {1899, 12, 30, e.H, e.N, e.S, e.Z})) << year << " " << ms;
     }
   ExpectParts(EncodeDateTime(2024, 3, 5, 23, 59, 59, 999), {2024, 3, 5, 23, 59, 59, 999});
   // Decoding rounds to the nearest millisecond, across midnight too.
@@ -373,6 +418,18 @@
   EXPECT_EQ(DateToStr(kSample), u"3/5/2024");
   EXPECT_EQ(TimeToStr(kSample), u"2:07:09 PM");
   EXPECT_EQ(DateTimeToStr(kSample, ServerSettings()), u"03-05-2024 14:07:09.042");
+  // The date alone and the time alone take formats and separators from the settings passed in.
+  EXPECT_EQ(DateToStr(kSample, ServerSettings()), u"03-05-2024");
+  EXPECT_EQ(TimeToStr(kSample, ServerSettings()), u"14:07:09.042");
+  EXPECT_EQ(DateToStr(kSample, dash), u"3-5-2024");
+  EXPECT_EQ(TimeToStr(kSample, dash), u"2.07.09 PM");
+  // The combined form leaves midnight out, but a time asked for alone is always written.
+  EXPECT_EQ(DateTimeToStr(midnight), u"3/5/2024");
+  EXPECT_EQ(TimeToStr(midnight), u"12:00:00 AM");
+  EXPECT_EQ(TimeToStr(midnight, ServerSettings()), u"00:00:00.000");
+  // Before 1899-12-30 the two halves are still the day and the time counted from its midnight.
+  EXPECT_EQ(DateToStr(-1.25), u"12/29/1899");
+  EXPECT_EQ(TimeToStr(-1.25), u"6:00:00 AM");
   // A format that names itself ends.
   TFormatSettings loop = TFormatSettings::Create();
   // ddddd stands for ShortDateFormat and tt for LongTimeFormat, so each of these formats expands
@@ -389,17 +446,19 @@
   struct Case {
     const char16_t* Fmt;
     const TFormatSettings* Settings;
-    // The pointer type selects the overload that takes settings, so formatting and parsing of a
+    // The pointer types select the overloads that take settings, so formatting and parsing of a
     // row share the same ones.
     TDateTime (*Parse)(const String&, const TFormatSettings&);
+    bool (*TryParse)(const String&, TDateTime&, const TFormatSettings&);
+    TDateTime (*ParseDef)(const String&, TDateTime, const TFormatSettings&);
     bool Date, Time;
     Integer Resolution; // milliseconds the format keeps
   };
   const Case kCases[] = {
-      {u"mm-dd-yyyy hh:nn:ss.zzz", &server, StrToDateTime, true, true, 1},
-      {u"hh:nn:ss.zzz", &server, StrToTime, false, true, 1},
-      {u"dd/mm/yyyy", &control, StrToDate, true, false, MSecsPerDay},
-      {u"hh:nn", &control, StrToTime, false, true, 60000},
+      {u"mm-dd-yyyy hh:nn:ss.zzz", &server, StrToDateTime, TryStrToDateTime, StrToDateTimeDef, true, true, 1},
+      {u"hh:nn:ss.zzz", &server, StrToTime, TryStrToTime, StrToTimeDef, false, true, 1},
+      {u"dd/mm/yyyy", &control, StrToDate, TryStrToDate, StrToDateDef, true, false, MSecsPerDay},
+      {u"hh:nn", &control, StrToTime, TryStrToTime, StrToTimeDef, false, true, 60000},
   };
   // Moments spread over 1900 to 2100, with every millisecond value likely.
   UInt64 seed = 12345;
@@ -421,6 +480,12 @@
       String text = FormatDateTime(c.Fmt, v, *c.Settings);
       TDateTime back = c.Parse(text, *c.Settings);
       ASSERT_TRUE(SameDateTime(back, expected)) << StringToUTF8(text);
+      // The other two forms must read the same value. No text here means -7, so a result that was
+      // not stored or a default that was returned shows.
+      TDateTime tried = -7;
+      ASSERT_TRUE(c.TryParse(text, tried, *c.Settings)) << StringToUTF8(text);
+      ASSERT_EQ(tried, back) << StringToUTF8(text);
+      ASSERT_EQ(c.ParseDef(text, -7, *c.Settings), back) << StringToUTF8(text);
       ASSERT_EQ(FormatDateTime(c.Fmt, back, *c.Settings), text);
     }
   }
@@ -509,6 +574,47 @@
   EXPECT_EQ(v, 7);
   EXPECT_EQ(StrToDateDef(u"3/5/2024 10:00", 7), 7);
   EXPECT_EQ(StrToTimeDef(u"25:00", 7), 7);
+  // With settings passed in, those decide what is a date and what is a time.
+  TFormatSettings dot = TFormatSettings::Create();
+  dot.TimeSeparator = u'.';
+  dot.DecimalSeparator = u',';
+  const TDateTime kRefused = 7;
+  struct Apart {
+    const char16_t* Text;
+    const TFormatSettings* Settings;
+    TDateTime Date, Time; // the text read as a date alone and as a time alone
+  };
+  const Apart kApart[] = {
+      {u"25/12/2024", &dmy, EncodeDate(2024, 12, 25), kRefused},
+      {u"25/12/2024", &us, kRefused, kRefused}, // month 25
+      {u"2024-12-25", &ymd, EncodeDate(2024, 12, 25), kRefused},
+      {u"2024-12-25", &us, kRefused, kRefused},
+      {u"2024-12-25 6:30", &ymd, kRefused, kRefused},
+      {u"6:30", &us, kRefused, EncodeTime(6, 30, 0, 0)},
+      {u"6:30", &dot, kRefused, kRefused},
+      {u"6.30", &dot, kRefused, EncodeTime(6, 30, 0, 0)},
+      {u"6.30", &us, kRefused, kRefused},
+      {u"6.30 PM", &dot, kRefused, EncodeTime(18, 30, 0, 0)},
+      {u"14.07.09,042", &dot, kRefused, EncodeTime(14, 7, 9, 42)},
+  };
+  for (const auto& c : kApart) {
+    // The same text stands in several rows, so the trace names the settings too.
+    SCOPED_TRACE(StringToUTF8(String(c.Text) + u" with " + c.Settings->ShortDateFormat + u" and " +
+                              c.Settings->TimeSeparator));
+    TDateTime day = kRefused, timeOfDay = kRefused;
+    EXPECT_EQ(TryStrToDate(c.Text, day, *c.Settings), c.Date != kRefused);
+    EXPECT_TRUE(SameDateTime(day, c.Date));
+    EXPECT_EQ(StrToDateDef(c.Text, kRefused, *c.Settings), day);
+    EXPECT_EQ(TryStrToTime(c.Text, timeOfDay, *c.Settings), c.Time != kRefused);
+    EXPECT_TRUE(SameDateTime(timeOfDay, c.Time));
+    EXPECT_EQ(StrToTimeDef(c.Text, kRefused, *c.Settings), timeOfDay);
+    if (c.Date == kRefused) {
+      EXPECT_THROW(StrToDate(c.Text, *c.Settings), EConvertError);
+    }
+    if (c.Time == kRefused) {
+      EXPECT_THROW(StrToTime(c.Text, *c.Settings), EConvertError);
+    }
+  }
   struct Message {
     // This type selects the overloads that take only the text.
     TDateTime (*Parse)(const String&);
